The tool's only product is a C++ source holding LZ-coded, base64 text, so nobody can read the GLSL that the stage translator makes for a given program name, run a shader checker on it, or see what a change to the stage tables did. Please let the tool take an optional extra argument naming a folder. It should put the programs of both archives there as plain text, with an index giving each one's size, the sampler registers its translated stages read, and any earlier program with the same text. Runs without that argument must produce the same output as today.

The tool takes two source folders and an output path, and its header comment says what comes out: archives that are LZ-coded and written as size-prefixed base64 into a C++ source. That suits the library that unpacks them, but a person cannot read the result. The GLSL returned by `vzplat::D3D9_StageGlsl` goes straight into `Bytes` and `tavo::File`, so the text exists only in memory on its way into the archive.

This matters most for the translated programs. Their names carry digits such as `ps_blend%d_type%d_igcolor%d_igtalpha%d_ach%d.pso`, and their text comes from the stage tables, the translator and the sampler register that `Unit` picks. A change to any of these alters a long base64 array, and someone reviewing it learns only that something moved. There is also no file to hand to a GLSL checker.

I want the readable form to come from the packer itself, because it already holds the exact bytes that it packs. A separate tool would have to repeat the name loops and the calls to `Translated`, and the two copies could drift apart. Unpacking the generated source afterwards would be possible, but it would lose the register choice, which the archive does not record separately.

The command line gets an optional fourth argument after the output path. Today `argc != 4` prints the usage and returns 2, so a build that passes three arguments keeps working as it does now. The visible difference is that a run with four arguments, which is a usage error today, becomes valid. A named switch would be more than one optional value needs, and the existing interface is purely positional.

Below the given folder I keep the two archives apart, as `base` and `second`, after the arrays `D3D9_ShaderCode_Base` and `D3D9_ShaderCode_Second`. Separate subfolders mean that a name used in both archives cannot overwrite itself. Each file keeps its archive name, so the name that the loader asks for is also the name to open. The code table needs no place there, because it is packed empty.

The written text leaves out the closing NUL byte. The device wants that byte, but text tools and shader checkers may stumble over it. I remove one trailing NUL and change nothing else, so the file plus one zero byte is exactly what the archive holds. The stream is binary, like the one for the C++ source, so line ends are not rewritten on any platform.

The index answers what the file names do not. Each line has the path, the size in bytes without the NUL, the registers and the path of an earlier program with the same text, separated by tabs. For the registers I need the `D3D9_STAGE_GLSL` value before it becomes text, so both loops now keep it in a local named `stages`, note its registers under the program's name, and pass the same value on to the translator. The bytes that go into the archive are therefore unchanged.

In `Translated`, a stage without a texture gets `sampler` -1 and `unit` 0. Printing `unit` alone would make such a stage look like one that reads the main texture from register 0. The index therefore tests `sampler` first and prints "-" for a stage that reads white. Programs that do not come from the translator, such as the vertex program, the model pieces and the mask programs, have an empty register column.

Take `ps_nonetex_type0_ach0.pso` and `ps_nonetex_type0_ach1.pso`. The present loop calls `D3D9_UntexturedProgram(kind, 0, &p, &white)` without passing `alpha`, so both names receive the same text, yet the output gives no sign of it. With the extra argument, the line for `base/ps_nonetex_type0_ach1.pso` ends with `base/ps_nonetex_type0_ach0.pso`, and its register column holds one "-" per stage because `textured` is false.

For a textured case, suppose the cascade has two stages, the first reading the blend texture and the second the main one. The comment on `Unit` puts the main texture in register 0 and the blend texture in register 1, so the index shows `1 0`. Today the only way to learn that is to work it out from the tables by hand. If someone swapped the two registers by mistake, comparing two index files would show `0 1` for the programs concerned.

To find equal texts I use a map from a program's bytes to the path where they first appeared. Comparing whole contents rather than a hash means there are no false matches to explain, and the number of programs is small enough for the cost not to matter. The map spans both archives, so a filter program that equals a base one would be reported too. "Earlier" follows the order in which the archives are packed, which keeps the index stable between runs with the same input.

`FilterFiles` returns `tavo::Node` values, and a node can be a folder with children. The filter archive is probably flat, but following child nodes costs only a few lines and avoids writing an empty file in place of a folder. For the same reason the parent folder of each file is created just before the file is opened, which also lets the user name a folder that does not exist yet.

The programs are written before the C++ source. If the folder cannot be written, the tool prints a message with its path and returns 1, and the output file is left as it was, so a build does not see a fresh source from a failed run. Files from an earlier run whose names no longer exist are left in place, because deleting things in a folder that the user names would be a nasty surprise. The index is rewritten on every run and shows which files are current.

A test should first pin down that a three-argument run and a four-argument run with the same inputs write identical C++ sources. It should then check that each listed file plus one zero byte equals its archive entry, that the index has one line per file after its heading line, and that the `ach1` untextured programs name their `ach0` counterparts. A last case can give a path that runs through an ordinary file as the folder and expect exit code 1 with the output file untouched.

@@ -5,10 +5,18 @@
 // Every program is GLSL text ending in a NUL byte, as the device takes it.
 //
 //   vzshaderpack9 <folder of the Direct3D 9 .glsl sources> <folder of the shared ones> <output .cpp>
+//                 [<folder for the readable programs>]
+//
+// With the last argument the programs are also written as plain text, without the NUL byte, for reading
+// and for shader checkers: the base archive's below "base", the second one's below "second", and
+// "index.txt" with a line for each (see ListFiles).
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RoVirozeruD3D9Stages.h"
@@ -23,6 +31,49 @@
   std::vector<uint8_t> b(text.begin(), text.end());
   b.push_back(0);
   return b;
+}
+
+// The readable form of the packed programs, as far as it is gathered.
+struct Listing {
+  std::filesystem::path folder;
+  std::map<std::string, std::string> registers;             // of the translated programs, by file name
+  std::map<std::vector<uint8_t>, std::string> firstByText;  // the first path listed with each text
+  std::ostringstream index;
+};
+
+// Writes a text file, making the folders on its way when they are missing.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return false;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// Writes an archive's files below `at` in the listing's folder and adds a line for each to the index:
+// path, bytes without the closing NUL, the registers the stages read (translated programs only) and
+// the earlier program with the same text, if there is one.
+bool ListFiles(const std::vector<tavo::Node>& files, const std::string& at, Listing* listing) {
+  for (const tavo::Node& node : files) {
+    const std::string path = at + "/" + node.name;
+    if (node.folder) {
+      if (!ListFiles(node.children, path, listing)) return false;
+      continue;
+    }
+    std::string text(node.data.begin(), node.data.end());
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    if (!WriteText(listing->folder / path, text)) return false;
+    listing->index << path << '\t' << text.size() << '\t';
+    const auto registers = listing->registers.find(node.name);
+    if (registers != listing->registers.end()) listing->index << registers->second;
+    listing->index << '\t';
+    const auto first = listing->firstByText.emplace(node.data, path);
+    if (!first.second) listing->index << first.first->second;
+    listing->index << '\n';
+  }
+  return true;
 }
 
 // The sampler register stage k reads in the programs of blend digit b (-1: none, the stage reads white):
@@ -63,11 +114,23 @@
   return g;
 }
 
+// The sampler registers a translated program's stages read, in order; "-" for a stage that reads white.
+std::string Registers(const vzplat::D3D9_STAGE_GLSL& g) {
+  std::string text;
+  for (int i = 0; i < g.count; ++i) {
+    if (i > 0) text += ' ';
+    text += g.stages[i].sampler < 0 ? std::string("-") : std::to_string(g.stages[i].unit);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: vzshaderpack9 <Direct3D 9 shader folder> <shared shader folder> <output .cpp>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: vzshaderpack9 <Direct3D 9 shader folder> <shared shader folder> <output .cpp> "
+                 "[<readable program folder>]\n");
     return 2;
   }
   bool ok = true;
@@ -89,6 +152,7 @@
   std::vector<tavo::Node> files;
   files.push_back(tavo::File("Base2DVertexShader.vso", Bytes("#version 330 core\n" + vertex)));
   for (int i = 0; i < 5; ++i) files.push_back(tavo::File(modelPieces[i][1], Bytes(modelTexts[i])));
+  Listing listing;
   char name[128];
   for (int kind = 0; kind < 7; ++kind)
     for (int alpha = 0; alpha < 2; ++alpha) {
@@ -96,7 +160,9 @@
       int white = 0;
       VuZor::D3D9_UntexturedProgram(kind, 0, &p, &white);
       std::snprintf(name, sizeof name, "ps_nonetex_type%d_ach%d.pso", kind, alpha);
-      files.push_back(tavo::File(name, Bytes(vzplat::D3D9_StageGlsl(Translated(p, 0, 0, false)))));
+      const vzplat::D3D9_STAGE_GLSL stages = Translated(p, 0, 0, false);
+      listing.registers[name] = Registers(stages);
+      files.push_back(tavo::File(name, Bytes(vzplat::D3D9_StageGlsl(stages))));
     }
   for (int b = 0; b < 4; ++b)
     for (int t = 0; t < 7; ++t)
@@ -107,7 +173,9 @@
             VuZor::D3D9_BuiltinPixelProgram(b, t, c, g, a, &p);
             std::snprintf(name, sizeof name, "ps_blend%d_type%d_igcolor%d_igtalpha%d_ach%d.pso", b, t, c, g, a);
             const int mainStage = VuZor::D3D9_BuiltinMainStage(b, g);
-            files.push_back(tavo::File(name, Bytes(vzplat::D3D9_StageGlsl(Translated(p, b, mainStage, true)))));
+            const vzplat::D3D9_STAGE_GLSL stages = Translated(p, b, mainStage, true);
+            listing.registers[name] = Registers(stages);
+            files.push_back(tavo::File(name, Bytes(vzplat::D3D9_StageGlsl(stages))));
           }
   auto maskProgram = [&](int channel, int reverse) {
     return Bytes("#version 330 core\n#define VZ_MASK_COORDS vec4\n#define CHANNEL " + std::to_string(channel) +
@@ -127,7 +195,19 @@
   // Nothing reads the code table: it is packed empty. The second archive holds the filter programs.
   std::vector<uint8_t> table;
   shaderpack::TableBlock(std::vector<shaderpack::Entry>(VuZor::D3D9_CODE_TABLE_COUNT), &table);
-  const std::vector<uint8_t> second = tavo::Write(shaderpack::FilterFiles(filter, true), options);
+  const std::vector<tavo::Node> filters = shaderpack::FilterFiles(filter, true);
+  const std::vector<uint8_t> second = tavo::Write(filters, options);
+
+  // Before the C++ source, so that a failure here leaves the output as it was.
+  if (argc == 5) {
+    listing.folder = argv[4];
+    listing.index << "program\tbytes\tregisters\tsame text as\n";
+    if (!ListFiles(files, "base", &listing) || !ListFiles(filters, "second", &listing) ||
+        !WriteText(listing.folder / "index.txt", listing.index.str())) {
+      std::fprintf(stderr, "vzshaderpack9: cannot write the readable programs below %s\n", argv[4]);
+      return 1;
+    }
+  }
 
   std::ostringstream out;
   out << "// Made by vzshaderpack9 from the built-in texture-stage programs and Source/Library/Main/Windows/"
